The UTC instant tests spell out the same small computations by hand again and again: the length of a civil year, the Unix second at which a date starts, and a second count turned into fixed-length years. The file also closes and immediately reopens its namespaces halfway through, with one shared helper stranded after the seam. A reader has to decode the arithmetic before seeing what a check claims, and a slip in one copy is easy to miss. Please remove this repetition so the checks state their intent directly, while every check keeps its present inputs and expected values.

The checks in this file are sound, but several of them bury their claim under arithmetic. The three leap-rule checks each subtract `days_from_civil(y, 1, 1)` from the same call for the following year, so each one names two years to talk about one. The range checks and the offset check multiply a day count by 86400 inline. Four of the `calendar_ttx` checks divide by a local `year` constant to get their expected value.

There is also a structural seam. After the offset test the file closes the unnamed namespace and `korvex`, then opens both again just to define `at` and carry on with the timestamp tests. Within one translation unit a reopened unnamed namespace is the same namespace, so the seam separates nothing. It only means that the one existing helper sits in the middle of the file, where someone writing a test in the first half is unlikely to look for it.

I want one block of small helpers ahead of the first test, with `at` moved there unchanged. `days_in_year` takes one year and returns the distance between consecutive January firsts. `midnight` turns a civil date into Unix seconds. `in_range` says whether `from_unix` accepts a whole second with zero nanoseconds. `years` converts a whole number of seconds into the fraction of a year that `calendar_ttx` should return.

I considered helpers that contain the assertions themselves, for example one that takes two instants and an expected second count. The trouble is that a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the case that failed, unless every call also adds a trace. Helpers that only compute values leave each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test that owns it. A loop over a table of cases has a similar cost, and it would also separate the truncation cases from the comment that explains them.

The header already declares `kSecondsPerDay`, and `midnight` could use it. I prefer to keep the literal 86400, because `from_unix` itself divides by that constant. An expectation built from the same constant would move along with a mistake in it. The same thinking applies to 31,536,000, which stays a literal inside `years`. Each number then has one home among these helpers and still checks the header independently.

The offset case shows that the values hold. Today the input is `days_from_civil(2025, 1, 1) * 86400 + 3 * 3600`, which is 20089 days, or 1735689600 seconds, plus 10800, giving 1735700400. With the helper, `midnight(2025, 1, 1) + 3 * 3600` gives the same 1735700400. Shifting by minus five hours still lands on 2024-12-31 at hour 22, so the expectations there need no change.

The upper range bound deserves more care, because I want to express it differently. At present `last` is the day number of December 31 of `kMaxYear`, plus one, times 86400, minus one. I would write it as the midnight that starts the year `kMaxYear + 1`, minus one second. The day after December 31 is January 1 of the next year, so the two expressions are equal, and `days_from_civil` accepts a year outside the supported range because it does no range check. `kMaxYear` is 262142, so adding one is safe in 32 bits. The lower bound is simply midnight on January 1 of `kMinYear`, as before.

For the range checks, `in_range` calls `from_unix(seconds, 0)` and returns `has_value()`, which is the same condition that the assertions evaluate today through the optional's conversion to `bool`. Both edges keep their accepted second and their refused neighbour. The leap-second checks just above pass meaningful nanoseconds, so they should go on calling `from_unix` directly; hiding that argument there would hide the very thing being tested.

The floating-point expectations compare exactly, so I need the same doubles and not merely close ones. Today the 62-day case computes `62.0 * 86400.0 / year`, which is 5356800.0 divided by 31536000.0. Under `years(62 * 86400)` the integer 5356800 converts to double exactly and then goes through the same division. The one-second cases likewise become 1.0 and -1.0 over the same divisor. An integer parameter also suits the function under test, which truncates to whole seconds before dividing. I leave the 366.0 / 365.0 expectation for the leap year alone, since the ratio explains itself better than a second count would.

No new behaviour needs pinning down here, so I see no reason for additional cases. What matters is that the test names stay the same and that each assertion still checks the same value against the same expectation. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time, and each of them is used, so none should trigger an unused-function warning.

@@ -12,6 +12,27 @@
 namespace korvex {
 namespace {
 
+// Days in a civil year, counted from its January 1 to the next one.
+std::int64_t days_in_year(std::int64_t year) {
+    return days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1);
+}
+
+// Unix seconds at 00:00:00 UTC on a civil date. The 86400 is written out rather than taken from
+// kSecondsPerDay, so that the expectations stay independent of the header.
+std::int64_t midnight(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    return days_from_civil(year, month, day) * 86400;
+}
+
+// Whether from_unix accepts a whole second, with no nanoseconds involved.
+bool in_range(std::int64_t seconds) { return UtcInstant::from_unix(seconds, 0).has_value(); }
+
+// The instant of a timestamp that is known to be valid.
+UtcInstant at(double timestamp) { return *UtcInstant::from_timestamp(timestamp); }
+
+// The value calendar_ttx should give for a whole number of seconds. The length of its year is
+// written out for the same reason as above.
+double years(std::int64_t seconds) { return static_cast<double>(seconds) / 31'536'000.0; }
+
 TEST(UtcInstant, CivilDaysRoundTripAcrossLeapYearsAndRangeEnds) {
     // Each case starts from a day number and goes through civil_from_days, then back through
     // days_from_civil, at both range ends, around the epoch and around February 29.
@@ -24,9 +45,9 @@
     }
     // Gregorian leap rules: 2024 has 366 days, 1900 as a century has 365, and 2000 as a multiple
     // of 400 has 366.
-    EXPECT_EQ(days_from_civil(2025, 1, 1) - days_from_civil(2024, 1, 1), 366);
-    EXPECT_EQ(days_from_civil(1901, 1, 1) - days_from_civil(1900, 1, 1), 365);
-    EXPECT_EQ(days_from_civil(2001, 1, 1) - days_from_civil(2000, 1, 1), 366);
+    EXPECT_EQ(days_in_year(2024), 366);
+    EXPECT_EQ(days_in_year(1900), 365);
+    EXPECT_EQ(days_in_year(2000), 366);
     EXPECT_EQ((civil_from_days(-1)), (CivilDate{1969, 12, 31}));
 }
 
@@ -49,31 +70,23 @@
     EXPECT_FALSE(UtcInstant::from_unix(59, 2'000'000'000));
     // The last second of kMaxYear is accepted, and one second later is out of range; the first
     // second of kMinYear is checked the same way below.
-    const std::int64_t last = (days_from_civil(kMaxYear, 12, 31) + 1) * 86400 - 1;
-    EXPECT_TRUE(UtcInstant::from_unix(last, 0));
-    EXPECT_FALSE(UtcInstant::from_unix(last + 1, 0));
-    const std::int64_t first = days_from_civil(kMinYear, 1, 1) * 86400;
-    EXPECT_TRUE(UtcInstant::from_unix(first, 0));
-    EXPECT_FALSE(UtcInstant::from_unix(first - 1, 0));
+    const std::int64_t last = midnight(kMaxYear + 1, 1, 1) - 1;
+    EXPECT_TRUE(in_range(last));
+    EXPECT_FALSE(in_range(last + 1));
+    const std::int64_t first = midnight(kMinYear, 1, 1);
+    EXPECT_TRUE(in_range(first));
+    EXPECT_FALSE(in_range(first - 1));
 }
 
 TEST(UtcInstant, OffsetGivesLocalDateAndTime) {
     // 2025-01-01 03:00 UTC minus five hours is 22:00 on the previous day, which also crosses into
     // the previous year.
-    const auto t = *UtcInstant::from_unix(days_from_civil(2025, 1, 1) * 86400 + 3 * 3600, 0);
+    const auto t = *UtcInstant::from_unix(midnight(2025, 1, 1) + 3 * 3600, 0);
     const LocalDateTime local = t.plus_offset(-5 * 3600);
     EXPECT_EQ(local.date(), (CivilDate{2024, 12, 31}));
     EXPECT_EQ(local.hour(), 22u);
     EXPECT_EQ(local.weekday(), 1u);  // Tuesday
 }
-
-}  // namespace
-}  // namespace korvex
-
-namespace korvex {
-namespace {
-
-UtcInstant at(double timestamp) { return *UtcInstant::from_timestamp(timestamp); }
 
 TEST(UtcInstantTimestamp, SplitsWholeSecondsAndRoundedNanoseconds) {
     // -1.5 floors to second -2, which is day -1 at 86398 seconds, with the remaining 0.5 s as
@@ -93,13 +106,12 @@
 }
 
 TEST(UtcInstantTimestamp, CalendarTimeRoundsToMicrosecondsThenTruncates) {
-    const double year = 31'536'000.0;
     // Differences are truncated toward zero to whole seconds: 0.9 s and -0.5 s give 0, while ±1.9
     // s give ±1 second.
     EXPECT_EQ(calendar_ttx(at(0.0), at(0.9)), 0.0);
     EXPECT_EQ(calendar_ttx(at(0.0), at(-0.5)), 0.0);
-    EXPECT_EQ(calendar_ttx(at(0.0), at(1.9)), 1.0 / year);
-    EXPECT_EQ(calendar_ttx(at(0.0), at(-1.9)), -1.0 / year);
+    EXPECT_EQ(calendar_ttx(at(0.0), at(1.9)), years(1));
+    EXPECT_EQ(calendar_ttx(at(0.0), at(-1.9)), years(-1));
     // 2003-12-01T00:00:00.1Z to 2004-02-01T00:00:00.1Z: 62 days, although the doubles carry
     // nanosecond parts on either side of .1.
     const double from = 1070236800.1, to = 1075593600.1;
@@ -108,8 +120,8 @@
     // The raw nanosecond parts differ by 119 ns, so plain truncation would give one second less
     // than 62 days. Rounding the difference to microseconds first removes that gap and gives
     // exactly 62 days.
-    EXPECT_EQ(calendar_ttx(at(from), at(to)), 62.0 * 86400.0 / year);
-    EXPECT_EQ(calendar_ttx(at(to), at(from)), -62.0 * 86400.0 / year);
+    EXPECT_EQ(calendar_ttx(at(from), at(to)), years(62 * 86400));
+    EXPECT_EQ(calendar_ttx(at(to), at(from)), years(-62 * 86400));
     // 2024 is a leap year, so one calendar year of it is 366 days over the fixed 365-day year.
     EXPECT_EQ(calendar_ttx(at(1704067200.0), at(1735689600.0)), 366.0 / 365.0);
 }
